A typeface loaded from a font descriptor does not say which face it is. The info line carries the face name, and the typeface has an m_name field for it, but the field stays null after loading. Please have a loaded typeface carry the name from its info line, so that code holding several typefaces can tell them apart. Names in quotes may contain spaces, and names without quotes should work too. A descriptor with no usable face name must still load, with m_name null as today. The typeface should own the name and free it when deleted.

TypefaceLoader already holds the whole info line in the span info, but it takes only one value from it, the number after fontdesc::kSize, which goes into m_size. The Typeface constructor sets m_name to nullptr, and the loader does not assign it next to m_size. The destructor walks the page chain and does not touch m_name. So the field exists, the text for it is in the loader's hands, and nothing connects the two.

The name has to be a copy. The info span points into the descriptor's memory, which belongs to the caller and may well be released once loading is done, while the typeface lives on. The descriptor is also not NUL-terminated, so a pointer to the name inside the line would not be a usable C string. Since m_name is a plain char*, I allocate the copy with new[], add the terminator, and let ~Typeface release it with delete[]. When there is no name the pointer is null, and delete[] on null does nothing.

The descriptor library also offers ParseInfo, which returns a FaceInfo with the face in a std::string. I considered it, but it parses the whole record to deliver one field, its string would still have to be copied into a char array, and its treatment of quotes would have to be checked first. This loader reads values from the line by key, so a small helper, CopyFaceName, that uses FindKey on the same span fits better. The cost is that the key "face=" has to be spelled in this file, because the shared header declares no constant for it.

The value needs its own scanning rule because it is text and not a number. If the first character after the key is a double quote, the name runs to the next double quote and may contain spaces. Otherwise it runs to the first space or to the end of the line. The scan compares against info.end before it reads each character, so a name at the very end of the line is handled without reading past the span.

Take the line info face="Menu Bold" size=32. Under the present code m_size becomes 32 and m_name is null. With the new code m_size is still 32 and m_name is Menu Bold, nine characters in a ten-byte allocation. For info face=Menu size=32 the bare form gives Menu. A bare name with a space in it, such as face=Menu Bold, is cut to Menu, which is the only sensible reading when a space also separates the keys.

Three inputs give no name: a line without the key, an empty value such as face="", and an opening quote that is never closed, as in info face="Menu size=32. In the last case I could keep the rest of the line, but then the name would be Menu size=32, which is worse than having none. All three leave m_name null, and m_size is read independently, so it is still 32 for that line. The loader asserts that the size, page count and line height keys are present. I do not add such an assertion for the face, because a missing name does not stop a typeface from being used and descriptors without one load today.

The ownership rule is the part that other code could notice. Once the destructor calls delete[] on m_name, anything that stores its own pointer there must have allocated it with new[]. I expect that no other code assigns the field, but that still has to be checked across the program. Typeface cannot be copied, so two typefaces cannot end up freeing the same name. The comment at the top of the file describes who deletes what, so it has to mention the name as well.

A test should load descriptors with a quoted name containing a space, a bare name, and a bare name that ends the info line, and compare m_name with the expected string. It should also check that m_name is null for a missing key, an empty value and an unclosed quote, with m_size still correct in each case. Overwriting the descriptor buffer after loading and comparing the name again would pin down that it is a copy, and a run under a leak checker would cover its release.

@@ -3,7 +3,8 @@
  * first and moves the shared cursor past the two header lines; PageLoader then makes a texture and
  * lets GlyphSetLoader read the glyph lines one by one from that cursor. The loaders free nothing
  * they make: the caller takes the typeface and the page. Once a page is added, the typeface
- * deletes it, and a page deletes its glyph set.
+ * deletes it, and a page deletes its glyph set. The typeface also deletes its name, a copy of the
+ * face name in the info line.
  */
 #include "libs/vantoFont/vantoFont.h"
 
@@ -34,6 +35,34 @@
 
 const char* Text(const void* p) { return static_cast<const char*>(p); }
 
+// The key of the face name in the info line.
+constexpr char kFace[] = "face=";
+
+// The face name as a NUL-terminated copy made with new[], or null when the line gives none. A name
+// in quotes may hold spaces; a bare name ends at the first space.
+char* CopyFaceName(TextSpan info)
+{
+    const char* key = FindKey(info, kFace);
+    if (key == nullptr)
+        return nullptr;
+    const char* begin = key + sizeof(kFace) - 1;
+    bool quoted = begin < info.end && *begin == '"';
+    if (quoted)
+        ++begin;
+    char stop = quoted ? '"' : ' ';
+    const char* end = begin;
+    while (end < info.end && *end != stop)
+        ++end;
+    // A quote that is never closed is a damaged line: the keys after it are no part of a name.
+    if (begin == end || (quoted && end == info.end))
+        return nullptr;
+    size_t length = size_t(end - begin);
+    char* name = new char[length + 1];
+    std::memcpy(name, begin, length);
+    name[length] = '\0';
+    return name;
+}
+
 // An unfinished last line counts as well: "a\nb" gives 2, and "a\n" gives 1.
 unsigned int CountLines(const char* begin, const char* end)
 {
@@ -120,10 +149,13 @@
     last->m_next = page;
 }
 
+// The name stays null until TypefaceLoader finds one in the info line.
 Typeface::Typeface() : m_pages(nullptr), m_name(nullptr), m_size(0.0f), m_defaultSize(-1.0f), m_newline(0.0f) {}
 
 Typeface::~Typeface()
 {
+    // Null or made with new[], see CopyFaceName.
+    delete[] m_name;
     Page* page = m_pages;
     while (page != nullptr)
     {
@@ -177,6 +209,8 @@
     VANTO_ASSERT_MSG(HasKey(common, fontdesc::kPages), "pageStr");
     VANTO_ASSERT_MSG(HasKey(common, fontdesc::kLineHeight), "nlStr");
     m_typeface->m_size = ReadFloatAfter(info, fontdesc::kSize);
+    // Not asserted like the keys above: a typeface without a name is still usable.
+    m_typeface->m_name = CopyFaceName(info);
     int pages = ReadIntAfter(common, fontdesc::kPages);
     // A missing or negative page count becomes 0 and does not wrap to a huge unsigned number.
     m_numPages = pages > 0 ? unsigned(pages) : 0;
